The x4 bit-for-bit comparison in the pipeline tests covers less than its host-rate counterpart. It runs at a 48000 Hz host rate only and never moves the sidechain high-pass corner. It reaches the ends of the range control only by rare chance, and it seldom meets several short blocks in a row. A mistake in the oversampled path that depends on any of these could pass unnoticed. The x4 comparison should also hold at 44100 and 96000 Hz, with a changing corner, regular range extremes and runs of short blocks. What the host-rate comparison checks today must stay as it is.

The x4 comparison is the strictest check on the oversampled path. It compares every output sample and the clipper state with a reference that upsamples, runs the plain clipper and downsamples. Its strength depends on the conditions it runs under, and those are narrower than they look. The processor is built once as `TestProcessor t (48000.0, 512)`, and the reference takes its coefficients from a literal `192000.0f`.

The second limit is in the parameter draw. When `gen.uniformInt (0, 3)` gives 0, the loop sets `inputGain`, `threshold`, `range` and `stereo`, but not `scHpf`. The reference does read `t.raw ("scHpf")` for each block, so it is ready to follow a moving corner, yet the loop never moves it. The host-rate function draws `scHpf` from 100 to 10000 with the other four, so the corner is exercised in one mode and not in the other.

The two draws also treat `range` differently. At the host rate, one draw in five goes straight to 0 or 200. At x4 it is a plain tenth step from `gen.uniformInt (0, 2000)`, where the two ends are 2 values out of 2001. Over 400 blocks with a change in about one block in four, roughly 100 values are drawn, so an end comes up about 0.1 times per run. With the host-rate rule it comes up about 20 times. The ends matter because `refControls` gives a range of 0 a scale of its own, 1000000, instead of a reciprocal.

The third limit is the block length, `gen.uniformInt (1, 512)`. A block of 8 samples or fewer has a chance of 8 in 512, about 1.6 percent, and two in a row about 0.02 percent. The oversampling filters carry memory from one block to the next, so a run of very short blocks puts the most weight on that hand-over. At present such a run is close to absent.

A concrete fault shows what the single rate hides. Suppose the oversampled path always computed its coefficients for 192000 Hz. At a 48000 Hz host rate that is the right value, and the present comparison passes. At 44100 Hz the clipper should run at 176400 Hz, where the attack coefficient is about 0.9449, while the faulty path would use about 0.9493. The gains would drift apart once a reduction begins, and the comparison of state and output would fail at that rate.

I turn the body of the x4 test into a static function that takes the host rate, the number of blocks and a block-length callback. The host-rate comparison already takes its block count and block lengths this way, so the shape is familiar here. The existing test name stays and becomes a caller of that function, so a filter that selects the test by name still finds it.

A value-parameterised suite would also work for the rates. I decide against it because it would change the full test name, and because the second thing that varies is a callback, which reads better at the call site than in a parameter struct. Wrapping the whole body in a loop over rates would indent everything one level deeper and still leave no place for a different block-length rule.

For the parameters I move the host-rate draw into one helper, `drawParameters`, and call it from both comparisons. Adding a `scHpf` line to the x4 loop would be shorter, but the gap exists because there are two copies of the draw that differ. With a single copy, a parameter or extreme value added later reaches both modes. Each caller keeps its own decision on when to change parameters: one block in three at the host rate and one in four at x4.

The order of the draws inside the helper matters. The same generator supplies parameters, block lengths and audio, so a reordered draw would change everything after it. I keep the host-rate order exactly: input gain, threshold, range with its choice of ends, stereo, then the corner. With the same seed, the host-rate comparison therefore sees the same parameters, lengths and samples as it does now.

The x4 stream does change, because its parameter step now takes more numbers from the generator. That costs nothing, since no expected value is stored anywhere. The reference is computed beside the processor for each block, from the same input and the same raw parameter values. Seed 4242 stays, so a failure still reproduces exactly.

The clipper's rate becomes `coreRate`, four times the host rate, giving 176400, 192000 and 384000 for the three rates. All of these are whole numbers that a float holds exactly, so the multiplication adds no rounding of its own to a comparison that allows none. The comment on the reference path names 192000 and would become false, so it has to refer to `coreRate` instead.

The callback has one limit worth stating in a comment. The reference oversampler is initialised for 512 samples and receives each block whole, so a callback must not return more than 512. Both callers respect this: one returns 1 to 512, the other at most 50. At the lower end, a block of one sample is already allowed today, and the position of an injected NaN is drawn from 0 to `n - 1`, which is then just 0.

The short-block case uses the same mix as its host-rate counterpart, half the blocks from 1 to 8 samples and half from 9 to 50, over 2000 blocks. About a quarter of neighbouring pairs then consist of two blocks of at most 8 samples. I run it at 48000 Hz only, because the hand-over of filter memory between blocks should not depend on the host rate. The three rates belong to the run with the wide spread of lengths, which keeps its 400 blocks for each rate.

The failure messages still give the block, and for an output mismatch its length, and I add `SCOPED_TRACE (rate)` so that they name the rate as well. A fatal assertion inside the function returns only from that function, so the remaining rates still run, which helps to tell a fault at one rate from a general one. The checks themselves keep their strictness: output and clipper state must agree in every bit after each block. I expect the processor to pass as it stands, since the reference applies the same formulas at each rate.

@@ -76,6 +76,22 @@
         return worst;
     }
 
+    // Moves every continuous parameter to a random value. Both bit-for-bit comparisons draw from
+    // here, so the host rate and x4 meet the same spread of settings. When to change them is the
+    // caller's choice.
+    void drawParameters (TestProcessor& t, StreamGenerator& gen)
+    {
+        // The corner is a whole number of hertz. The other values are drawn as integers and scaled
+        // by 0.1, so they come in steps of a tenth.
+        t.set ("inputGain", (float) gen.uniformInt (-240, 240) * 0.1f);
+        t.set ("threshold", (float) gen.uniformInt (-600, 0) * 0.1f);
+        // When uniformInt (0, 4) gives 0, range takes one of the endpoints 0 or 200. Otherwise
+        // it takes a tenth-step value in 0 to 200, so both extremes come up regularly.
+        t.set ("range", gen.uniformInt (0, 4) == 0 ? (float) gen.uniformInt (0, 1) * 200.0f : (float) gen.uniformInt (0, 2000) * 0.1f);
+        t.set ("stereo", (float) gen.uniformInt (0, 1000) * 0.1f);
+        t.set ("scHpf", (float) gen.uniformInt (100, 10000));
+    }
+
     // Each sample from start to start + n - 1 in every channel must have the same bitsOf as 0.0f,
     // not merely compare equal to zero.
     bool allZero (const Buffer& b, int start, int n)
@@ -153,18 +169,9 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        // Parameters change before a block only when uniformInt (0, 2) gives 0. Every value is
-        // drawn as an integer and scaled by 0.1, so values come in steps of a tenth.
+        // Parameters change before a block only when uniformInt (0, 2) gives 0.
         if (gen.uniformInt (0, 2) == 0)
-        {
-            t.set ("inputGain", (float) gen.uniformInt (-240, 240) * 0.1f);
-            t.set ("threshold", (float) gen.uniformInt (-600, 0) * 0.1f);
-            // When uniformInt (0, 4) gives 0, range takes one of the endpoints 0 or 200. Otherwise
-            // it takes a tenth-step value in 0 to 200, so both extremes come up regularly.
-            t.set ("range", gen.uniformInt (0, 4) == 0 ? (float) gen.uniformInt (0, 1) * 200.0f : (float) gen.uniformInt (0, 2000) * 0.1f);
-            t.set ("stereo", (float) gen.uniformInt (0, 1000) * 0.1f);
-            t.set ("scHpf", (float) gen.uniformInt (100, 10000));
-        }
+            drawParameters (t, gen);
 
         const int n = blockSize (gen);
         Buffer buffer (2, n);
@@ -288,10 +295,15 @@
 
 // At x4 the processor must be the plain clipper between the framework's oversampler's up- and
 // down-sampling, with non-finite values taken out on both sides and the final limit, bit for bit:
-// random block lengths (odd ones too), parameter changes and the odd NaN or infinity in the input.
-TEST (Pipeline, X4OutputIsThePlainClipperInsideTheOversamplerBitForBit)
-{
-    TestProcessor t (48000.0, 512);
+// at the given host rate, with random block lengths (odd ones too), parameter changes and the odd
+// NaN or infinity in the input. blockSize must stay within the prepared 512 samples, because the
+// reference oversampler takes each block whole.
+static void expectX4IsThePlainClipperInsideTheOversampler (double rate, int blocks,
+                                                           const std::function<int (StreamGenerator&)>& blockSize)
+{
+    // Inside the oversampler the clipper runs at four times the host rate.
+    const float coreRate = 4.0f * (float) rate;
+    TestProcessor t (rate, 512);
     t.setOs4 (true);
     // The framework oversampler is built for 2 channels with 2 stages of half-band polyphase IIR,
     // which gives a factor of 4. It uses maximum quality and integer latency and is prepared for
@@ -312,17 +324,13 @@
         return replaced;
     };
 
-    for (int block = 0; block < 400; ++block)
-    {
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Parameters change before a block only when uniformInt (0, 3) gives 0.
         if (gen.uniformInt (0, 3) == 0)
-        {
-            t.set ("inputGain", (float) gen.uniformInt (-240, 240) * 0.1f);
-            t.set ("threshold", (float) gen.uniformInt (-600, 0) * 0.1f);
-            t.set ("range", (float) gen.uniformInt (0, 2000) * 0.1f);
-            t.set ("stereo", (float) gen.uniformInt (0, 1000) * 0.1f);
-        }
-
-        const int n = gen.uniformInt (1, 512);
+            drawParameters (t, gen);
+
+        const int n = blockSize (gen);
         Buffer buffer (2, n);
         gen.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
         // When uniformInt (0, 40) gives 0, one sample at a random channel and position becomes NaN
@@ -336,7 +344,7 @@
             const juce::ScopedNoDenormals noDenormals;
             float* channels[2] { expected.getWritePointer (0), expected.getWritePointer (1) };
             // The reference path zeroes non-finite input and upsamples. It notes any non-finite
-            // upsampled value, runs the clipper with 192000 coefficients and downsamples. It then
+            // upsampled value, runs the clipper with coreRate coefficients and downsamples. It then
             // zeroes non-finite output, clips to plus or minus 1, and resets the oversampler if
             // anything non-finite was seen.
             for (auto* ch : channels)
@@ -349,7 +357,7 @@
                 for (int i = 0; i < upCount; ++i)
                     sawNonFinite = sawNonFinite || ! std::isfinite (up.getSample (ch, i));
             refProcess (up.getChannelPointer (0), up.getChannelPointer (1), upCount, ref,
-                        refCoeffs (192000.0f, t.raw ("scHpf")), t.controls());
+                        refCoeffs (coreRate, t.raw ("scHpf")), t.controls());
             os.processSamplesDown (io);
             for (auto* ch : channels)
             {
@@ -368,6 +376,30 @@
         ASSERT_TRUE (sameBits (buffer, expected)) << "block " << block << ", " << n << " samples";
         ASSERT_TRUE (sameBits (t.p.core, ref)) << "block " << block;
     }
+}
+
+TEST (Pipeline, X4OutputIsThePlainClipperInsideTheOversamplerBitForBit)
+{
+    // The clipper runs at 176400, 192000 and 384000 here, so coefficients fixed to one of these
+    // rates fail at the other two.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectX4IsThePlainClipperInsideTheOversampler (rate, 400, [] (StreamGenerator& gen)
+        {
+            return gen.uniformInt (1, 512);
+        });
+    }
+}
+
+// Runs of short blocks: the filters' memories then pass from block to block every few samples.
+TEST (Pipeline, X4OutputHoldsForRunsOfShortBlocks)
+{
+    expectX4IsThePlainClipperInsideTheOversampler (48000.0, 2000, [] (StreamGenerator& gen)
+    {
+        // Half the blocks are 1 to 8 samples long and half are 9 to 50, as in the host-rate test.
+        return gen.uniformInt (0, 1) == 0 ? gen.uniformInt (1, 8) : gen.uniformInt (9, 50);
+    });
 }
 
 // Switching x4 resets the oversampler but hands the clipper's state on: the blocks after the switch
